`runProcess` handles a child badly when it closes its outputs before it ends. With one output closed, the parent polls without pausing. With both closed, it waits with no limit, so `killAfterSeconds` does not stop a hung child. The guard should hold there too, without burning CPU.

The read loop runs while `outOpen || errOpen`, and each pass hands both `out[0]` and `err[0]` to `poll`. Once the child closes one output, that pipe is at hang-up for good, and `poll` reports this at once instead of using its 200 ms limit. The loop therefore spins until the other output closes or the deadline passes. Once both are closed, control reaches a plain `waitpid(pid, &status, 0)`, which blocks until the child ends and never looks at `deadline`.

Take `sh -c "exec >&- 2>&-; sleep 600"` with `killAfterSeconds` at 2. Today the call returns after about 600 seconds with `exitCode` 0. With the deadline applied to the wait, it returns after about 2 seconds with -1. For `sh -c "exec >&-; sleep 5; echo x >&2"`, the parent spins through the five seconds today. Afterwards, `poll` sleeps up to 200 ms per pass, and the result is still exit code 0 with `x` on standard error.

For the spin, I pass -1 in place of a closed output, because `poll` ignores negative descriptors and leaves their `revents` at zero. `in[1]` can already be negative in the same array, so this fits. For the wait, I poll `waitpid` with `WNOHANG` against the existing `deadline`, then kill and reap the child once it has passed. An alarm signal would interrupt a blocking `waitpid`, but it would affect the whole test process. The pause between checks is 1 ms, because a normal child closes its outputs just before it becomes reapable and a longer pause would slow ordinary calls.

If the deadline has already passed when the wait begins, a child that is still running is killed at once, and a second `SIGKILL` to an unreaped child does no harm. A child that has exited by then keeps its real exit code, because `waitpid` is asked before the clock. A test should pin down the first example: -1, well before the sleep would end. The second should still give its exit code and error text.

@@ -96,7 +96,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.killAfterSeconds);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // A closed pipe reports its hang-up on every call, which would turn this loop into a busy one.
+    // poll ignores negative descriptors, so an output that has ended is passed as -1.
+    const int outFd = outOpen ? out[0] : -1;
+    const int errFd = errOpen ? err[0] : -1;
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in[1], POLLOUT, 0}};
     const int n = in[1] >= 0 ? 3 : 2;
     // The 200 ms limit lets the deadline below be checked even when the child is silent.
     if (poll(fds, n, 200) < 0) break;
@@ -131,7 +135,17 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and still run, so the deadline holds for this wait as well. The
+  // pause is short because a child that ends normally closes its outputs just before it can be
+  // waited for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
   // An exit with code 3 gives 3, while a child killed at the deadline gives -1 along with the
   // output read so far.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
